The column tables for the two CSV layouts are written by hand, and nothing verifies them when the program is built. A table can leave out a field or the uid, write one twice, put a label beside the wrong value, or repeat a header name. It still compiles, and the exported file silently loses or mislabels data. Make the build fail, with a message saying which table breaks which rule, when a table has such a mistake or a header name that is empty or not printable ASCII. The exported files must stay exactly as they are today.

Each layout is described by a constexpr array of ColonnaTracciato: kGoogle and kOutlook. A row gives a header name, the Campo that fills the column or std::nullopt for the uid, and optionally a `tipo`, which makes the column hold a label instead of the value. intestazioneTracciato takes its names from the same table through colonneTracciato, so the header and the contact lines agree about order. Neither of them can tell whether the table itself is right.

The weakness is that a wrong table is perfectly good C++. If I delete the "Referred By" row from kOutlook, the array simply has one element fewer. The file still compiles, and the Outlook file no longer has a place for Campo::Fonte. Header and contact lines would both lack the column, so they would still match each other, and the export would look healthy. Somebody would find out only on importing the file and missing the data.

The label columns add a second kind of mistake. In kGoogle the label for a custom field and its value are two separate rows, and each states its Campo independently. If "Custom Field 4 - Label" named Campo::Fonte while "Custom Field 4 - Value" kept std::nullopt, the table would compile, and the uid would appear beside the label of another field. A count of the value columns would not notice this, because the value columns are all still there. The pairing therefore needs a rule of its own.

The third kind is in the names. Pasting a row and forgetting to renumber it gives two columns called "User 2", for example, and a program that maps columns by name cannot tell them apart. The names also go through QString::fromLatin1, so a non-ASCII character typed in UTF-8 source would come out as two or more wrong characters. Neither problem exists in the tables now, but nothing in the code prevents them.

Since the tables are already constexpr, the compiler can evaluate these rules itself. I write three constexpr predicates over std::span<const ColonnaTracciato> and place static_asserts directly below each table. valoriCompleti requires exactly one value column for each of the kNumeroCampi fields and one for the uid. etichetteAppaiate checks the label and value pairs, and intestazioniValide checks the names. I keep them as three assertions per table rather than one combined result, so that the message names both the table and the broken rule.

I considered checking at run time, on the first export, but that would report a programming mistake to a user who can do nothing about it. A unit test would catch the mistake later than the compiler does, and only when someone runs it. I also considered deriving each label column from its value column, which would make a mismatch impossible. That would change ColonnaTracciato or what colonneTracciato returns, and the CSV mapping code reads that span for the Outlook layout. Checking the tables as they stand leaves this interface alone.

For counting, colonneDelValore skips any column with a `tipo` and compares the optional `campo` with the one requested. Comparing two empty optionals gives true, so passing std::nullopt counts the uid column without a special case. With today's kOutlook the count for Campo::Fonte is 1, from "Referred By", and the count for the uid is 1, from "User 3". Without the "Referred By" row the first count becomes 0, valoriCompleti returns false and the build stops. If the row were pasted twice, the count would be 2 and the result would be the same.

The pairing rule works in both directions. A column has a `tipo` exactly when its name ends in " - Label", the next column must hold the value of the same `campo`, and its name must be the same prefix followed by " - Value". A column named " - Value" must in turn come right after a label column. For the present "Custom Field 4" rows the prefix is "Custom Field 4" and both `campo` members are empty, so the pair passes. With Campo::Fonte on the label row, the two `campo` members differ and the assertion fails. An empty `tipo` still counts as a label, because I test the pointer and not the text. A label in the last row is rejected before the following element is read.

kOutlook has no label columns, so etichetteAppaiate only confirms that none of its names pretends to be half of a pair. I still assert it there, since a label pair could be added to that table later and the rule would already apply.

There is one limit to keep in mind. valoriCompleti iterates up to kNumeroCampi, so a new Campo enumerator is checked only once that constant is raised as well. This is probably unavoidable for anyone adding a field, because the constant also sizes the array of values in Contatto. From then on both tables refuse to compile until they give the new field a column.

The contents of the tables and the code that writes them do not change, so exported bytes remain identical, and the existing tests on headers and contact lines should pass as they are. The assertions act as the test of the real tables on every build. To confirm that the predicates reject what they should, I would temporarily remove a row, mismatch a pair and duplicate a name, and check that each attempt stops at the expected message. The only include I need is <string_view>, for the name comparisons, and its starts_with and ends_with belong to C++20, which std::span already requires.

@@ -3,15 +3,74 @@
  * fixes, in order, each header name and the field or uid that fills it. intestazioneTracciato
  * writes the header from that table, and rigaTracciato writes one contact a line in the same order
  * through valoreDi. Label columns carry a fixed label instead of the value, and only when the
- * value is present.
+ * value is present. The tables are checked while this file compiles: a field or the uid without
+ * exactly one value column, a label away from its value, or a bad header name stops the build.
  */
 #include "exchange/tracciati.h"
 
 #include "exchange/csv.h"
 #include "store/storeddate.h"
 
+#include <string_view>
+
 namespace brenzola {
 namespace {
+
+// How many columns hold the value of `campo` (with nothing, the uid); label columns do not count.
+constexpr int colonneDelValore(std::span<const ColonnaTracciato> colonne, std::optional<Campo> campo)
+{
+    int quante = 0;
+    for (const ColonnaTracciato& colonna : colonne) {
+        if (!colonna.tipo && colonna.campo == campo) ++quante;
+    }
+    return quante;
+}
+
+// Whether every field, and the uid, has exactly one column for its value.
+constexpr bool valoriCompleti(std::span<const ColonnaTracciato> colonne)
+{
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        if (colonneDelValore(colonne, Campo(i)) != 1) return false;
+    }
+    return colonneDelValore(colonne, std::nullopt) == 1;
+}
+
+// Whether the label columns are those named "X - Label", each right before the "X - Value" column
+// of the same field, and no "X - Value" column is without its label.
+constexpr bool etichetteAppaiate(std::span<const ColonnaTracciato> colonne)
+{
+    constexpr std::string_view kLabel = " - Label";
+    constexpr std::string_view kValue = " - Value";
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        std::string_view nome = colonne[i].intestazione;
+        if (nome.ends_with(kLabel) != (colonne[i].tipo != nullptr)) return false;
+        if (nome.ends_with(kValue) && (i == 0 || !colonne[i - 1].tipo)) return false;
+        if (!colonne[i].tipo) continue;
+        if (i + 1 == colonne.size()) return false;
+        const ColonnaTracciato& valore = colonne[i + 1];
+        if (valore.tipo || valore.campo != colonne[i].campo) return false;
+        nome.remove_suffix(kLabel.size());
+        const std::string_view nomeValore = valore.intestazione;
+        if (!nomeValore.starts_with(nome) || nomeValore.substr(nome.size()) != kValue) return false;
+    }
+    return true;
+}
+
+// Whether the header names are not empty, printable ASCII and all different.
+constexpr bool intestazioniValide(std::span<const ColonnaTracciato> colonne)
+{
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const std::string_view nome = colonne[i].intestazione;
+        if (nome.empty()) return false;
+        for (const char c : nome) {
+            if (c < ' ' || c > '~') return false;
+        }
+        for (const ColonnaTracciato& precedente : colonne.first(i)) {
+            if (nome == precedente.intestazione) return false;
+        }
+    }
+    return true;
+}
 
 // Google's import header names these; a birthday without a year is --MM-dd.
 constexpr ColonnaTracciato kGoogle[] = {
@@ -39,6 +98,9 @@
     {"Custom Field 4 - Label", std::nullopt, ""},
     {"Custom Field 4 - Value", std::nullopt},
 };
+static_assert(valoriCompleti(kGoogle), "kGoogle: each field and the uid need exactly one value column");
+static_assert(etichetteAppaiate(kGoogle), "kGoogle: each label column must come right before its value column");
+static_assert(intestazioniValide(kGoogle), "kGoogle: header names must be printable ASCII and all different");
 
 // Outlook's classic English header, in its order, the columns Brenzola fills.
 constexpr ColonnaTracciato kOutlook[] = {
@@ -49,6 +111,9 @@
     {"Referred By", Campo::Fonte},   {"User 1", Campo::DataIn},        {"User 2", Campo::DataRicont},
     {"User 3", std::nullopt},
 };
+static_assert(valoriCompleti(kOutlook), "kOutlook: each field and the uid need exactly one value column");
+static_assert(etichetteAppaiate(kOutlook), "kOutlook: each label column must come right before its value column");
+static_assert(intestazioniValide(kOutlook), "kOutlook: header names must be printable ASCII and all different");
 
 QString dataPer(QDate data, Tracciato tracciato)
 {
@@ -89,6 +154,7 @@
 QByteArray intestazioneTracciato(Tracciato tracciato)
 {
     QStringList nomi;
+    // intestazioniValide keeps the names to ASCII, which Latin-1 reads unchanged.
     for (const ColonnaTracciato& colonna : colonneTracciato(tracciato)) nomi << QString::fromLatin1(colonna.intestazione);
     const QByteArray riga = lineaCsv(nomi, u',');
     // Only the Outlook header gets a fixed three-byte prefix; rows never do, so it appears once,
